The two-builds test shows that either plug-in build can be unloaded while the other's devices keep working, but it stops there. An agent that replaces a build at run time also loads it again beside the one that stayed, and no case covers that. The test should show that the returning build runs its own code, whether it comes back RTLD_LOCAL or RTLD_GLOBAL, and that it keeps working once the other build goes. The existing case should also confirm that the last build is really gone, not just that dlclose succeeds.

The existing case loads one build RTLD_GLOBAL and the other RTLD_LOCAL, runs a round on each, unloads one of them and then works with the build that is left. The unload is checked properly: after dlclose returns 0, a dlopen with RTLD_NOLOAD must return a null pointer, because a zero from dlclose does not prove that the library has left the process. After that, the unloaded build never returns.

That leaves out half of a replacement. An agent that swaps a build while it runs unloads the library and then loads it again, next to a build that has been in the process all along. On its return the library is relocated afresh, against whatever is in the global scope at that moment. Symbols that bind to the build that stayed would make the returning build run the wrong code, and the present case has no load after an unload that could reveal this.

A smaller gap sits at the end of the same case. The kept build is released with device.reset(), providers.clear() and dlclose, but only the return value of dlclose is checked. If something still pins that library, the case passes anyway. For a reload test this matters, because loading a library that never left is not a reload at all: dlopen simply returns the copy that is already mapped.

So I want one function that performs the whole teardown and makes both checks, and I call it unload. It destroys the device first, then the providers, then closes the handle, which is the order the case already uses. The order is essential, since the destructors of both objects probably live in the library being closed. It also sets handle to nullptr, so a Loaded that has been emptied does not carry a stale handle into the next load. The existing case calls it in both places, which keeps its checks and adds the RTLD_NOLOAD check for the last build.

The failure text has to change slightly with that. The present message blames the other build, which is right while the other build is loaded but wrong for the final unload, when no other build remains. The shared message names the path of the build and allows for either cause: the other build, or something of its own. Only somebody reading a failed run notices the difference.

For the reload I consider a third test parameter that says whether and in which scope the build comes back. That would lengthen the names of the existing parameter combinations and repeat the first case's work for each new value. A second TEST_P on the same fixture is cleaner: it reuses the four combinations from Combine, and the existing test names stay as they are. The comment above the fixture needs to say that the second parameter also selects the build that is loaded again.

Within the new test I loop over RTLD_LOCAL and RTLD_GLOBAL as the scope for the return. Each pass unloads the build, checks that the one that stayed still works alone, loads the build again and runs a round on both. Since the second pass starts by unloading the copy from the first pass, the test also covers unloading a build that has already returned once. After the loop the build that stayed is unloaded first, and the returning build must still complete a round without it. This is the reverse of the usual dependency question: a reloaded library must not lean on the older one either.

Take the parameters (0, 1), where the release build is loaded RTLD_GLOBAL and the variant is unloaded first. Under the present lines the variant is closed, the release build does two more rounds with tags 50 and 70, and the release build is closed with only a check for 0. Under the new lines that case also requires dlopen with RTLD_NOLOAD to return a null pointer for the release build. The new test then goes further with the same parameters: the variant comes back RTLD_LOCAL beside a global release build, which is where an exported symbol of the release build could take over. If that happened and the release build's device were created, expect_working would see a baud_rate_ that is not the variant's.

The rounds need different data, so that a stale record cannot pass for a new one. expect_working takes a tag for this, and I advance it by 15 for each call. A round has twelve blocks, so if each block is filled with the tag plus its number, the values of two rounds do not overlap. There are three rounds per pass and one at the end, so the tags run from 15 to 105, which leaves every value well within a byte.

The load function reports a failure with fatal assertions, but those only leave load itself. In the new test a failed reload would otherwise be followed by a dereference of an empty device pointer, so I wrap the loads in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the scope of the return, because the same checks run twice and a failure would otherwise not say which pass it belongs to.

The stricter final check should hold for both builds, because the four combinations already require each build to disappear when it is the first to go, both as the global and as the local one. Going second only removes a possible holder. The comment at the top of the file describes what the test promises, so it has to mention the return of an unloaded build as well.

@@ -1,8 +1,9 @@
 // Two builds of the plug-in that differ in behaviour (the variant's devices run
 // at another line speed), loaded in one process: each runs its own code, even
 // when the first is loaded RTLD_GLOBAL, where anything it exported would take the
-// place of the second's; and either can be unloaded, really, while the other's
-// devices keep working.
+// place of the second's; either can be unloaded, really, while the other's
+// devices keep working; and the unloaded one can be loaded again beside the other,
+// RTLD_LOCAL or RTLD_GLOBAL, and runs its own code as before.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     ASSERT_NE(loaded.device, nullptr);
 }
 
+// Destroys what the build made, while its code is still there, then unloads the
+// build. dlclose's 0 alone does not show that the library has left the process.
+void unload(Loaded& loaded, const Build& build) {
+    loaded.device.reset();
+    loaded.providers.clear();
+    EXPECT_EQ(dlclose(loaded.handle), 0) << build.path;
+    loaded.handle = nullptr;
+    EXPECT_EQ(dlopen(build.path, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << build.path << " still loaded: the other build, or something of its own, holds on to it";
+}
+
 // A whole round of the device: its own line speed, twelve reads, one record.
 void expect_working(SPModbus& device, const Build& build, int tag) {
     EXPECT_EQ(device.baud_rate_, build.baud_rate) << build.path;
@@ -61,7 +73,8 @@
     EXPECT_EQ(agent.published[0].bytes[4 + kKpxBlockBytes * 11], tag + 12) << build.path;
 }
 
-// (which build is loaded first, RTLD_GLOBAL; which build is unloaded first)
+// (which build is loaded first, RTLD_GLOBAL; which build is unloaded first, and
+// loaded again where the test does that)
 class TwoBuilds : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TwoBuilds, EachRunsItsOwnCodeAndOutlivesTheOther) {
@@ -72,12 +85,7 @@
     load(loaded[1 - global], kBuilds[1 - global], RTLD_LOCAL);
     for (int i = 0; i < 2; ++i) expect_working(*loaded[i].device, kBuilds[i], 10 * i);
 
-    Loaded& gone = loaded[unloaded];
-    gone.device.reset();
-    gone.providers.clear();
-    EXPECT_EQ(dlclose(gone.handle), 0);
-    EXPECT_EQ(dlopen(kBuilds[unloaded].path, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "still loaded: the other build holds on to it";
+    unload(loaded[unloaded], kBuilds[unloaded]);
 
     Loaded& kept = loaded[1 - unloaded];
     expect_working(*kept.device, kBuilds[1 - unloaded], 50);
@@ -86,9 +94,32 @@
     ASSERT_NE(another, nullptr);
     expect_working(*another, kBuilds[1 - unloaded], 70);
     another.reset();
-    kept.device.reset();
-    kept.providers.clear();
-    EXPECT_EQ(dlclose(kept.handle), 0);
+    unload(kept, kBuilds[1 - unloaded]);
+}
+
+// As when an agent replaces one build while the other stays: the build that comes
+// back runs its own code in either scope, and does not lean on the one that stayed.
+TEST_P(TwoBuilds, AnUnloadedBuildCanBeLoadedAgainBesideTheOther) {
+    const int global = std::get<0>(GetParam());
+    const int back = std::get<1>(GetParam());
+    const int stayed = 1 - back;
+    Loaded loaded[2];
+    ASSERT_NO_FATAL_FAILURE(load(loaded[global], kBuilds[global], RTLD_GLOBAL));
+    ASSERT_NO_FATAL_FAILURE(load(loaded[1 - global], kBuilds[1 - global], RTLD_LOCAL));
+
+    int tag = 0; // raised for each round, so that no two rounds share their data
+    for (const int scope : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        SCOPED_TRACE(scope == RTLD_GLOBAL ? "back as RTLD_GLOBAL" : "back as RTLD_LOCAL");
+        unload(loaded[back], kBuilds[back]);
+        expect_working(*loaded[stayed].device, kBuilds[stayed], tag += 15);
+        ASSERT_NO_FATAL_FAILURE(load(loaded[back], kBuilds[back], scope));
+        expect_working(*loaded[back].device, kBuilds[back], tag += 15);
+        expect_working(*loaded[stayed].device, kBuilds[stayed], tag += 15);
+    }
+
+    unload(loaded[stayed], kBuilds[stayed]);
+    expect_working(*loaded[back].device, kBuilds[back], tag += 15);
+    unload(loaded[back], kBuilds[back]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoBuilds,
